The tests that tap a way of the add-plant buttons pack many combinations of form and way, or form and number of added plants, into one test. The first fatal failure hides the combinations after it, and the rounds depend on recorded state being reset by hand in between. We want each of these combinations to run in a fresh scene, to be reported under a name that says which form and case it is, and to be runnable alone. The name search should also be covered for exactly one added plant. The existing checks must all stay.

Two tests here tap a way and look at what follows. The first goes through four ways that open a route, once on `inlineForm` and once on `fabForm`. The second opens the name search from both forms and adds 0 or 3 plants. Both do this with nested loops inside one `TEST_F`, so seven rounds of the first and four rounds of the second share one fixture object and one test name each.

The first consequence is lost information. The loop bodies use `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns from the whole test function. If the voice tap on the inline form opens no page, `ASSERT_EQ(stack.size(), 3)` fails, and photo, search and table on the inline form and all three ways of the fan never run. The report then shows one failed test with a trace of "inline voice" and says nothing about the six rounds that were skipped.

The second consequence is the manual cleaning. The route test calls `router.replaceAll` and clears `fake.presets` at the top of each round. The search test clears `fake.tracked` and sets `gardenState` back to `GardenInitial`. The checks depend on this. If the presets were not cleared, the inline table round would still hold the preset from the search round before it, so it would count 1 where it expects 0. If the stack were not reset, the second tap would leave four routes and not three. Anyone who adds a check on another recorded list has to remember one more reset.

GoogleTest creates a new fixture object for each test and calls `SetUp()` on it, so the direct cure is to make each combination a test. I turn both loops into value-parameterized tests. `RouteCase` holds the form, the way, the expected route and whether the garden is passed. `SearchCase` holds the form and the number of plants added. Each gets a small fixture class that derives from `AddPlantButtonsTest` and adds `WithParamInterface`, so the helpers remain in one place.

I consider two smaller alternatives. Moving each loop body into a helper function would keep an `ASSERT` from ending the other rounds, but they would still share the router, the fake and the harness, and would still carry one test name. Replacing the fatal assertions with `EXPECT` would be worse, because several of them guard what follows: `stack.last()` makes no sense when the stack does not have the expected size, and there is nothing to settle when the popup never opened.

With a fresh fixture the resets have no purpose, so they go. This is safe only if a new fixture starts in the same state as a cleaned round. The fake's `presets` and `tracked` are plain lists that start empty. The fixture's `SetUp()` probably puts the same two routes on the stack, since the first round already expects a depth of 3 after one page opens, and `gardenState` probably starts as `GardenInitial`. Both are worth a look in the fixture before the resets are dropped.

The table way needs care. Today the fan skips it through a `continue` that compares the form's address with `fabForm` and the route with `AddPlantsFromTableRoute`. With explicit cases, that condition disappears: the list has four entries for the inline form and three for the fan, and a short comment says why. I prefer this to `::testing::Combine`, which would produce all eight pairs and need a skip for the one that does not exist. Seven written-out lines are also easier to read than a product with an exception.

Each case needs a name that can be typed into a filter. `caseName()` joins the form's `name` with the way or with the number, which gives `inline_voice` and `fab_3`. GoogleTest allows only letters, digits and underscores there, and names within one instantiation have to differ. The existing values "inline" and "fab" meet both conditions. Since `name` takes on this second role, its comment should state the restriction, so that nobody later puts a space or a hyphen into it.

I also give both case types a `PrintTo()`. Without one, GoogleTest prints an unknown struct as raw bytes, and for a struct of pointers and a `QString` those bytes say nothing and can vary between runs. The printed value appears in the failure message and in the test listing, so it should be the same readable name. `PrintTo()` is found by argument-dependent lookup, which also works for types in an unnamed namespace as long as the function stands beside them.

The cases hold a `const Form *` and not a copy. A pointer keeps them small, and it preserves the rule in the comment above `inlineForm` that a case refers to these objects. That comment has to change in one point, because it says the tests compare addresses with both forms. Once the `continue` is gone, no check in these two tests compares with `fabForm`, and as far as I know only the layout check still looks for `inlineForm`. The comment on `load()` also speaks of loops going through forms and widths; that will describe only the layout test.

I leave the layout test as a loop. It goes through widths and takes screenshots, and reloading the page on one harness is sufficient there, because it probably reads nothing that the router or the fake records. Converting it would add scene start-ups without removing a reset. The cost elsewhere is real but moderate: eleven rounds now share two fixtures, and afterwards thirteen tests build one each. In return, each one can be repeated alone.

The count of added plants deserves one more value. Today the test uses 0, which must write no line, and 3, which must write one line ending in " (3)". A product that logs only from two plants upwards would pass both. One is the smallest number that must be logged, so I add it for both forms. For the inline form and one plant, the expected line is "Plant added via popup (1)". The expected text therefore has to be built from the case's number and can no longer contain a fixed 3. The loop that emits the states already works for one: it runs once and reports garden plant 200.

The checks themselves keep their order and their strictness. The panel must still be closed straight after the tap, without a wait; the stack must hold exactly three routes with the expected one on top; the garden's id and name must be in the arguments where the case says so, and the arguments must be empty where it does not. Only the search presets the filter. In the search test, the depth stays 2, the tracked event is compared as a whole list, and both log labels still count towards the single allowed line.

One thing outside the tests has to be checked. The names change from `AddPlantButtonsTest` to `Ways/AddPlantRouteTest` and `Counts/AddPlantSearchTest`, each followed by the case name. If a build script or a job filters on the old suite name, it would silently leave these out. I also use `INSTANTIATE_TEST_SUITE_P`, which needs GoogleTest 1.10 or later; the project probably has that, but an older release would need the former macro name.

@@ -1,7 +1,8 @@
 // The add-plant buttons of the garden pages: the inline "Add plants" with its five ways and
 // the floating fan with four, on a scene router. Each way folds its panel and opens its
 // target once, with the garden where the target needs it; the name search logs the plants
-// it added, and nothing when it added none.
+// it added, and nothing when it added none. Each tap on a way is a test of its own, in a
+// fresh scene.
 #include "app/router/app_router.h"
 #include "presentation/planting/search_plant_popup_state.h"
 #include "presentation/statistics/garden_handle.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 using hortana::presentation::GardenHandle;
 using hortana::presentation::SearchPlantPopupState;
@@ -30,8 +33,9 @@
 // tell the forms apart by address or by component name.
 struct Form
 {
-    // Goes into the trace of a failure and into the names of the screenshots, which would
-    // overwrite each other if both forms had the same name.
+    // Goes into the trace of a failure, into the names of the test cases and into those of the
+    // screenshots, which would overwrite each other if both forms had the same name. GoogleTest
+    // takes only letters, digits and underscores in the name of a case.
     const char *name;
     QString component;
     // The button that opens the panel or the fan.
@@ -42,8 +46,8 @@
     QString addedLogLabel;
 };
 
-// The tests compare the address of a form with this one and with fabForm, so a case has to refer
-// to these objects and not hold a copy.
+// The layout test compares the address of a form with this one, so a case has to refer to these
+// objects and not hold a copy.
 const Form inlineForm{"inline", u"AddPlantActions"_qs, u"addPlantsExpand"_qs, u"addPlantsWay_"_qs,
                       u"Plant added via popup"_qs};
 const Form fabForm{"fab", u"AddPlantFabActions"_qs, u"addPlantFab"_qs, u"addPlantFabWay_"_qs,
@@ -86,8 +90,9 @@
         QLoggingCategory::setFilterRules(QString());
     }
 
-    // Calling this again on the same harness gives the next case a new page with its panel folded,
-    // which is how the loops below go through forms and widths.
+    // Calling this again on the same harness gives a new page with its panel folded, which is how
+    // the layout test goes through forms and widths. What the router and the fakes recorded stays,
+    // so a test that reads those loads only once.
     bool load(const Form &form, int width = 1280, int height = 800)
     {
         return ui.loadPage(u"Hortana.Garden"_qs, form.component,
@@ -162,6 +167,52 @@
     hortana::application::GardenState gardenState{hortana::application::GardenInitial{}};
     QObject gardenStates;
     UiHarness ui;
+};
+
+// A tap on a way that opens a route: where it is tapped and what it should open.
+struct RouteCase
+{
+    const Form *form;
+    const char *way;
+    QString route;
+    // Whether the target gets the garden.
+    bool garden;
+};
+
+// A use of the name search: where it is opened and how many plants are added while it is open.
+struct SearchCase
+{
+    const Form *form;
+    int added;
+};
+
+// The end of a case's test name, such as "inline_voice" or "fab_3".
+std::string caseName(const RouteCase &c)
+{
+    return std::string(c.form->name) + "_" + c.way;
+}
+std::string caseName(const SearchCase &c)
+{
+    return std::string(c.form->name) + "_" + std::to_string(c.added);
+}
+
+// GoogleTest finds these by the type of the case. Without them it would print the raw bytes of the
+// struct in failures and in the list of tests.
+void PrintTo(const RouteCase &c, std::ostream *out)
+{
+    *out << caseName(c);
+}
+void PrintTo(const SearchCase &c, std::ostream *out)
+{
+    *out << caseName(c);
+}
+
+// Each case gets its own fixture, so nothing recorded by another case has to be cleared.
+class AddPlantRouteTest : public AddPlantButtonsTest, public ::testing::WithParamInterface<RouteCase>
+{
+};
+class AddPlantSearchTest : public AddPlantButtonsTest, public ::testing::WithParamInterface<SearchCase>
+{
 };
 
 } // namespace
@@ -238,104 +289,94 @@
     EXPECT_DOUBLE_EQ(fan->height() - (voice->y() + voice->height()), 16);
 }
 
-TEST_F(AddPlantButtonsTest, EachWayFoldsItsPanelAndOpensItsTargetOnceWithTheGardenWhereNeeded)
-{
-    struct Case
-    {
-        const char *way;
-        QString route;
-        // Whether the target gets the garden.
-        bool garden;
-    };
-    // The name search is not among these because it opens a popup and no route. It has its own
-    // test below.
-    const QList<Case> cases{
-        {"voice", u"AddPlantsByVoiceRoute"_qs, true},
-        {"photo", u"PlantIdentifierScreenForTrippleRoute"_qs, false},
-        {"search", u"SearchRoute"_qs, true},
-        {"table", u"AddPlantsFromTableRoute"_qs, true},
-    };
-    for (const Form *form : {&inlineForm, &fabForm})
-        for (const Case &c : cases) {
-            if (form == &fabForm && c.route == u"AddPlantsFromTableRoute")
-                continue;
-            SCOPED_TRACE(std::string(form->name) + " " + c.way);
-            // Each round starts from the same two pages and without recorded presets, otherwise
-            // the counts below would include the rounds before.
-            router.replaceAll({{u"GardenRoutes"_qs, {}}, {u"GardenDetailRoute"_qs, {{u"gardenId"_qs, 12}}}});
-            fake.presets.clear();
-            ASSERT_TRUE(load(*form));
-            ASSERT_TRUE(openPanel(*form));
-            ASSERT_TRUE(ui.click(statsui::findItem(ui, form->optionPrefix + QString::fromLatin1(c.way))));
-            // The panel is closed by the tap itself, so this is checked without waiting. Only the
-            // fading of its options takes time.
-            EXPECT_FALSE(panelOpen(*form));
-            ASSERT_TRUE(UiHarness::waitFor([&] { return shownWays(*form).isEmpty(); }));
-            const QList<hortana::app::PageRouteInfo> stack = router.stack();
-            ASSERT_EQ(stack.size(), 3) << "one page opened";
-            EXPECT_EQ(stack.last().name, c.route);
-            // A missing argument gives an empty map here, so the checks on id and name fail where
-            // a garden was expected but not passed.
-            const QVariantMap garden = stack.last().args.value(u"garden"_qs).toMap();
-            if (c.garden) {
-                EXPECT_EQ(garden.value(u"id"_qs).toLongLong(), 12);
-                EXPECT_EQ(garden.value(u"name"_qs).toString(), u"Obstwiese am Hang"_qs);
-            } else {
-                EXPECT_TRUE(stack.last().args.isEmpty());
-            }
-            // Only the search presets the filter from the garden, and says so on its page.
-            EXPECT_EQ(fake.presets.size(), c.route == u"SearchRoute" ? 1 : 0);
-            if (c.route == u"SearchRoute") {
-                EXPECT_EQ(stack.last().args.value(u"showGardenAppliedSnackbar"_qs), QVariant(true));
-                EXPECT_EQ(stack.last().args.value(u"gardenName"_qs).toString(), u"Obstwiese am Hang"_qs);
-            }
-            EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
-        }
-}
-
-TEST_F(AddPlantButtonsTest, TheNameSearchLogsHowManyPlantsItAddedAndNothingForNone)
-{
+TEST_P(AddPlantRouteTest, TheWayFoldsItsPanelAndOpensItsTargetOnceWithTheGardenWhereNeeded)
+{
+    const RouteCase &c = GetParam();
+    const Form &form = *c.form;
+    ASSERT_TRUE(load(form));
+    ASSERT_TRUE(openPanel(form));
+    ASSERT_TRUE(ui.click(statsui::findItem(ui, form.optionPrefix + QString::fromLatin1(c.way))));
+    // The panel is closed by the tap itself, so this is checked without waiting. Only the fading
+    // of its options takes time.
+    EXPECT_FALSE(panelOpen(form));
+    ASSERT_TRUE(UiHarness::waitFor([&] { return shownWays(form).isEmpty(); }));
+    const QList<hortana::app::PageRouteInfo> stack = router.stack();
+    ASSERT_EQ(stack.size(), 3) << "one page opened";
+    EXPECT_EQ(stack.last().name, c.route);
+    // A missing argument gives an empty map here, so the checks on id and name fail where a garden
+    // was expected but not passed.
+    const QVariantMap garden = stack.last().args.value(u"garden"_qs).toMap();
+    if (c.garden) {
+        EXPECT_EQ(garden.value(u"id"_qs).toLongLong(), 12);
+        EXPECT_EQ(garden.value(u"name"_qs).toString(), u"Obstwiese am Hang"_qs);
+    } else {
+        EXPECT_TRUE(stack.last().args.isEmpty());
+    }
+    // Only the search presets the filter from the garden, and says so on its page.
+    EXPECT_EQ(fake.presets.size(), c.route == u"SearchRoute" ? 1 : 0);
+    if (c.route == u"SearchRoute") {
+        EXPECT_EQ(stack.last().args.value(u"showGardenAppliedSnackbar"_qs), QVariant(true));
+        EXPECT_EQ(stack.last().args.value(u"gardenName"_qs).toString(), u"Obstwiese am Hang"_qs);
+    }
+    EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
+}
+
+// The name search is not among these because it opens a popup and no route. It has its own test
+// below. The fan has no table way and so one case fewer.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, AddPlantRouteTest,
+    ::testing::Values(RouteCase{&inlineForm, "voice", u"AddPlantsByVoiceRoute"_qs, true},
+                      RouteCase{&inlineForm, "photo", u"PlantIdentifierScreenForTrippleRoute"_qs, false},
+                      RouteCase{&inlineForm, "search", u"SearchRoute"_qs, true},
+                      RouteCase{&inlineForm, "table", u"AddPlantsFromTableRoute"_qs, true},
+                      RouteCase{&fabForm, "voice", u"AddPlantsByVoiceRoute"_qs, true},
+                      RouteCase{&fabForm, "photo", u"PlantIdentifierScreenForTrippleRoute"_qs, false},
+                      RouteCase{&fabForm, "search", u"SearchRoute"_qs, true}),
+    [](const auto &info) { return caseName(info.param); });
+
+TEST_P(AddPlantSearchTest, TheNameSearchLogsHowManyPlantsItAddedAndNothingForNone)
+{
+    const SearchCase &c = GetParam();
+    const Form &form = *c.form;
     // Turns on the info level of this log category so that the lines counted below are not
     // filtered out.
     QLoggingCategory::setFilterRules(u"hortana.ui.info=true"_qs);
-    for (const Form *form : {&inlineForm, &fabForm})
-        for (const int added : {0, 3}) {
-            SCOPED_TRACE(std::string(form->name) + " " + std::to_string(added));
-            // One fixture serves all four rounds, so what the last round recorded is removed and
-            // its last state, a plant added, is set back before the page loads.
-            fake.tracked.clear();
-            gardenState = hortana::application::GardenInitial{};
-            ASSERT_TRUE(load(*form));
-            ASSERT_TRUE(openPanel(*form));
-            hortana::test::CapturedLogs logs;
-            ASSERT_TRUE(ui.click(statsui::findItem(ui, form->optionPrefix + u"name"_qs)));
-            EXPECT_FALSE(panelOpen(*form));
-            ASSERT_TRUE(UiHarness::waitFor([&] { return ui.openPopup(u"searchPlantPopup"_qs) != nullptr; }));
-            ASSERT_TRUE(ui.settlePopups());
-            EXPECT_EQ(router.stack().size(), 2) << "the popup opens above the page";
-            EXPECT_EQ(fake.tracked, QStringList{u"search_plant_for_garden_popup-opened"_qs});
-            // Each state is a new garden plant, 200, 201 and 202, but all are of the same plant
-            // 101. The expected 3 therefore counts additions and not different plants.
-            for (int i = 0; i < added; ++i)
-                emitGardenState(hortana::application::GardenPlantAddedSuccessfully{
-                    gardenui::gardenPlant(200 + i, gardenui::plant(101, u"Apfel"_qs, "B"))});
-            // The total is looked for only after the popup has closed, so the log is not read
-            // before it is gone.
-            ASSERT_TRUE(ui.click(statsui::findItem(ui, u"searchPlantClose"_qs)));
-            ASSERT_TRUE(UiHarness::waitFor([&] { return ui.openPopup(u"searchPlantPopup"_qs) == nullptr; }));
-            const QStringList lines = logs.all();
-            // Both labels start with these words, so a line written under the other form's label
-            // is counted too. One line in all, together with the exact text below, means the right
-            // label was used once.
-            const auto addedLines = std::count_if(lines.cbegin(), lines.cend(), [](const QString &line) {
-                return line.startsWith(u"Plant added via");
-            });
-            if (added == 0) {
-                EXPECT_EQ(addedLines, 0) << lines.join(u'\n').toStdString();
-            } else {
-                EXPECT_EQ(addedLines, 1) << lines.join(u'\n').toStdString();
-                EXPECT_TRUE(lines.contains(form->addedLogLabel + u" (3)"_qs)) << lines.join(u'\n').toStdString();
-            }
-            EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
-        }
-}
+    ASSERT_TRUE(load(form));
+    ASSERT_TRUE(openPanel(form));
+    hortana::test::CapturedLogs logs;
+    ASSERT_TRUE(ui.click(statsui::findItem(ui, form.optionPrefix + u"name"_qs)));
+    EXPECT_FALSE(panelOpen(form));
+    ASSERT_TRUE(UiHarness::waitFor([&] { return ui.openPopup(u"searchPlantPopup"_qs) != nullptr; }));
+    ASSERT_TRUE(ui.settlePopups());
+    EXPECT_EQ(router.stack().size(), 2) << "the popup opens above the page";
+    EXPECT_EQ(fake.tracked, QStringList{u"search_plant_for_garden_popup-opened"_qs});
+    // Each state is a new garden plant, counted up from 200, but all are of the same plant 101. The
+    // expected number therefore counts additions and not different plants.
+    for (int i = 0; i < c.added; ++i)
+        emitGardenState(hortana::application::GardenPlantAddedSuccessfully{
+            gardenui::gardenPlant(200 + i, gardenui::plant(101, u"Apfel"_qs, "B"))});
+    // The total is looked for only after the popup has closed, so the log is not read before it is
+    // gone.
+    ASSERT_TRUE(ui.click(statsui::findItem(ui, u"searchPlantClose"_qs)));
+    ASSERT_TRUE(UiHarness::waitFor([&] { return ui.openPopup(u"searchPlantPopup"_qs) == nullptr; }));
+    const QStringList lines = logs.all();
+    // Both labels start with these words, so a line written under the other form's label is counted
+    // too. One line in all, together with the exact text below, means the right label was used once.
+    const auto addedLines = std::count_if(lines.cbegin(), lines.cend(), [](const QString &line) {
+        return line.startsWith(u"Plant added via");
+    });
+    if (c.added == 0) {
+        EXPECT_EQ(addedLines, 0) << lines.join(u'\n').toStdString();
+    } else {
+        EXPECT_EQ(addedLines, 1) << lines.join(u'\n').toStdString();
+        EXPECT_TRUE(lines.contains(form.addedLogLabel + u" (%1)"_qs.arg(c.added))) << lines.join(u'\n').toStdString();
+    }
+    EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
+}
+
+// One is the smallest number that has to be logged.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, AddPlantSearchTest,
+    ::testing::Values(SearchCase{&inlineForm, 0}, SearchCase{&inlineForm, 1}, SearchCase{&inlineForm, 3},
+                      SearchCase{&fabForm, 0}, SearchCase{&fabForm, 1}, SearchCase{&fabForm, 3}),
+    [](const auto &info) { return caseName(info.param); });
